When a constant-rate MP3 is measured by sampling, its play time is computed from all bytes up to the end of the sound, even if the frames stop long before that. A download that reserved its full size and filled only a quarter of it is listed with the full play time. The play time should cover only the part that the stream's own frames reach when the end of the file holds none of them. Whole files, files whose last frame is cut short, and files with frames again after a damaged stretch should keep today's result, still without reading every frame.

WalkMp3Frames with assumeConstant set reads sixteen frames, and if they agree on one bit rate it samples eight places further on. If no sampled frame contradicts that rate, it sets walk.bytes to end - first and derives walk.samples from those bytes. The comment above that step says that the stream's bytes hold frames of this rate to the end. Nothing in the code establishes that.

The gap is in the sampling loop. Resync returns -1 when it finds no pair of frames near a place, and the inner loop then does not run because its condition starts with at >= 0. The place is skipped and oneRate stays true. A place without a frame therefore counts the same as a place that confirms the rate, and a stream can pass even when all eight places are empty.

A concrete file shows the effect. Take MPEG-1 layer III at 48 kHz and 128 kbit/s, where each frame is exactly 384 bytes and lasts 24 ms. The file is 3,840,000 bytes long with first at 0, but only the leading 960,000 bytes are frames and the rest is zeros. The first sixteen frames end at 6,144. Of the eight places, the ones at fractions of about 0.236 and 0.090 find frames, and the other six find zeros. The present lines still use 3,840,000 bytes, which gives 240 seconds, although the file holds 2,500 frames, or 60 seconds.

This matters because the track reader in Mp3Track.cpp calls the walk with assumeConstant set and takes the row's seconds straight from milliseconds(). ReadMp3Stream passes false, so the check of converted files counts real frames and does not have this problem. The fix belongs in the constant-rate branch, and the frame-by-frame result must not move.

The simplest repair is to treat an empty place as a reason to fall back to the full walk. I decide against it. The full walk stops at the first thing that is not a frame, so a long constant-rate file with one damaged stretch in the middle would suddenly lose everything after that stretch, where today it keeps its play time. It would also read through the file, which is what the sampling exists to avoid.

What I need to know is narrower: whether the frames reach the end. One more probe answers that. If I start kResyncWindow bytes before end, a healthy stream must show two consecutive headers there, because the window is two of the longest frames plus eight bytes. If the probe succeeds, end is the right boundary and the result is what it is now. Holes further forward do not matter in that case, which preserves today's treatment of damaged files.

If the tail probe fails, the boundary lies between the furthest sampled place that held frames and the tail. I can halve that range, calling Resync at the middle each time. A hit moves the lower bound to the frame found, and a miss moves the upper bound to the middle. A hit cannot land at or beyond the upper bound, because the window starting there has already been searched without success. Once the range is no wider than the window, a short walk from the lower bound finds the exact end of the last whole frame.

For the example file, the furthest place with frames resynchronises at 911,232 and the tail probe starts at 3,834,230. About nine halvings bring that range under 5,770 bytes. The walk then stops at 960,000, where the zeros begin. The new lines compute 960,000 * 8 * 48,000 / 128,000 = 2,880,000 samples, which is 60 seconds, and constantKbps is still 128. For the same file with frames throughout, the tail probe finds a frame at 3,834,240, the boundary is end, and the result stays at 240 seconds.

Resync also has to become stricter. Today it accepts any two headers that match each other, and the caller discards the place if they belong to some other stream. For the tail question that is not enough: audio at another sample rate appended to the file would make the tail look healthy, and its bytes would be converted at the first stream's rate. So Resync takes the stream's first header and accepts frames of that stream alone. The track's play time then ends where its own stream ends, which matches how the frame-by-frame walk already stops at a frame that fails sameStream.

The last frame needs care. Today a file cut in the middle of its last frame counts those leftover bytes, and I do not want a fraction of a frame to tip a listed play time over a second boundary. Short files reach this path often: when only a frame or so follows the first sixteen, the tail probe finds no pair even though nothing is wrong. So after the final walk, if a header of the same stream stands at the stopping point, the only reason to have stopped is that the frame runs past end, and the function returns end. It also returns end when fewer than four bytes remain, since no header fits there.

Three pieces of code now want to walk frames under the same conditions: the opening walk, the samples and the search for the boundary. I put that loop into one small structure that holds the offset reached, the counts and whether the rate stayed the same. This also lets the fallback for variable-rate streams simply carry on from the sixteenth frame instead of calling WalkMp3Frames again from the start. Because every frame follows directly on the one before, the sum of the lengths equals the offset reached minus first, so walk.bytes keeps its meaning.

There is a small limit to the precision. If damage shorter than the window lies just before the point where the frames run out, the final walk stops at that damage rather than after it. The error is then at most about one window, a few kilobytes, and I accept that instead of a retry loop, which would need its own guard to be sure that it always advances.

The cost stays small. A healthy file pays for one extra probe through the reader with the 8 KB block, and a file with an empty tail pays for a number of probes that grows with the logarithm of its size. The signature of WalkMp3Frames does not change, and its documented promise still holds: the stream is taken to be of one rate to its end, and that end is now where its frames really stop.

Tests should pin down the zero-filled file at 60 seconds and 128 kbit/s, and the same file filled completely at 240 seconds. I would add one with exactly sixteen frames followed by zeros, where the opening walk itself sets the boundary, and one with a second stream at 44.1 kHz appended. Two more should guard what must not move: a file whose last frame is cut short, and a file with a zeroed stretch in the middle and frames again up to the end. Comparing the bytes as well as the seconds would catch a boundary that is off by a frame.

@@ -9,8 +9,10 @@
 #include <taglib/mpegproperties.h>
 #include <taglib/xingheader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,9 @@
     {
         return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
     }
+
+    // A frame of the stream that `first` starts, with a length that leads to the next one.
+    bool continues(const FrameHeader &first) const { return length > 0 && sameStream(first); }
 };
 
 std::optional<FrameHeader> ParseHeader(const unsigned char *b)
@@ -105,19 +110,78 @@
     qint64 start_ = -1;
 };
 
-// The offset of the first frame at or after `from` that a second frame of the same stream follows
-// right after; -1 when there is none within `window` bytes.
-qint64 Resync(BlockReader &reader, qint64 from, qint64 end, qint64 window)
-{
-    for (qint64 offset = from; offset + 4 <= end && offset < from + window; ++offset) {
+// The bytes within which two frame headers in a row must show up, from any offset inside a stream:
+// two of the longest frames (2 881 bytes: layer II at 8 kHz and 160 kbit/s, padded) and two headers.
+constexpr qint64 kResyncWindow = 2 * 2881 + 8;
+
+// The offset of the first frame at or after `from` that belongs to the stream `stream` starts and
+// that a second frame of that stream follows right after; -1 when there is none within
+// kResyncWindow bytes.
+qint64 Resync(BlockReader &reader, const FrameHeader &stream, qint64 from, qint64 end)
+{
+    for (qint64 offset = from; offset + 4 <= end && offset < from + kResyncWindow; ++offset) {
         const std::optional<FrameHeader> frame = reader.frame(offset);
-        if (!frame || frame->length <= 0)
+        if (!frame || !frame->continues(stream))
             continue;
         const std::optional<FrameHeader> next = reader.frame(offset + frame->length);
-        if (next && next->sameStream(*frame))
+        if (next && next->sameStream(stream))
             return offset;
     }
     return -1;
+}
+
+constexpr qint64 kEveryFrame = std::numeric_limits<qint64>::max();
+
+// Whole frames of one stream, each right after the one before.
+struct FrameRun
+{
+    qint64 end = 0; // the offset right after the last frame; where the run starts while it is empty
+    qint64 frames = 0;
+    qint64 samples = 0;
+    bool oneRate = true; // every frame has the bit rate of the stream's first frame
+
+    // Takes in the frames from `end` on, for as long as each is whole before `limit` and of the
+    // stream `stream` starts, until the run holds `most` frames.
+    void extend(BlockReader &reader, const FrameHeader &stream, qint64 limit, qint64 most)
+    {
+        while (frames < most && end + 4 <= limit) {
+            const std::optional<FrameHeader> frame = reader.frame(end);
+            if (!frame || !frame->continues(stream) || end + frame->length > limit)
+                return;
+            oneRate = oneRate && frame->kbps == stream.kbps;
+            ++frames;
+            samples += frame->samples;
+            end += frame->length;
+        }
+    }
+};
+
+// The offset where the frames of the stream `stream` starts give out, when they are known to reach
+// `reached`. It is `end` itself when frames stand right before it, the last one cut short or not;
+// a gap further forward does not count then.
+qint64 FramesEnd(BlockReader &reader, const FrameHeader &stream, qint64 reached, qint64 end)
+{
+    qint64 lost = std::max(reached, end - kResyncWindow);
+    if (Resync(reader, stream, lost, end) >= 0)
+        return end;
+
+    // Frames at `reached`, none at `lost`: halve the distance until a short walk can cover it.
+    while (lost - reached > kResyncWindow) {
+        const qint64 middle = reached + (lost - reached) / 2;
+        const qint64 at = Resync(reader, stream, middle, end);
+        if (at >= 0)
+            reached = at;
+        else
+            lost = middle;
+    }
+    FrameRun run;
+    run.end = reached;
+    run.extend(reader, stream, end, kEveryFrame);
+    if (end - run.end < 4)
+        return end;
+    // A frame of the stream that the run did not take in is one that `end` cuts short.
+    const std::optional<FrameHeader> cut = reader.frame(run.end);
+    return cut && cut->continues(stream) ? end : run.end;
 }
 
 } // namespace
@@ -140,7 +204,8 @@
     // A stream whose first frames agree is sampled at a few places further on before it is taken
     // for a constant-rate one: a VBR encoder spends one rate on a quiet start as well. The places
     // are spread unevenly (steps of the golden ratio), so that music that repeats at a regular
-    // distance cannot put every place into its quiet parts.
+    // distance cannot put every place into its quiet parts. A place without frames says nothing
+    // about the rate; how far the frames reach is looked up once the rate is settled.
     constexpr int kFirstFrames = 16;
     constexpr int kSamplePlaces = 8;
     constexpr int kFramesPerPlace = 3;
@@ -152,43 +217,37 @@
     if (!start || start->length <= 0)
         return walk;
     walk.sampleRate = start->sampleRate;
-    bool oneRate = true;
-    qint64 offset = first;
-    while (offset + 4 <= end) {
-        const std::optional<FrameHeader> frame = reader.frame(offset);
-        if (!frame || !frame->sameStream(*start) || frame->length <= 0 || offset + frame->length > end)
-            break;
-        oneRate = oneRate && frame->kbps == start->kbps;
-        ++walk.frames;
-        walk.samples += frame->samples;
-        walk.bytes += frame->length;
-        offset += frame->length;
-        if (assumeConstant && walk.frames == kFirstFrames && oneRate)
-            break;
-    }
-    if (!assumeConstant || walk.frames < kFirstFrames || !oneRate || offset + 4 > end)
+    FrameRun run;
+    run.end = first;
+    run.extend(reader, *start, end, kFirstFrames);
+    bool constant = assumeConstant && run.oneRate && run.frames == kFirstFrames && run.end + 4 <= end;
+
+    // Frames further on, each place found again by its frame sync.
+    BlockReader probe(file, 8 * 1024);
+    qint64 reached = run.end; // the furthest offset that frames are known to reach
+    for (int place = 1; place <= kSamplePlaces && constant; ++place) {
+        const double fraction = std::fmod(place * kGoldenStep, 1.0);
+        const qint64 at = Resync(probe, *start, run.end + qint64(double(end - run.end) * fraction), end);
+        if (at < 0)
+            continue;
+        FrameRun sample;
+        sample.end = at;
+        sample.extend(probe, *start, end, kFramesPerPlace);
+        constant = sample.oneRate;
+        reached = std::max(reached, at);
+    }
+    if (!constant) {
+        // The rest, one frame after the other.
+        run.extend(reader, *start, end, kEveryFrame);
+        walk.frames = run.frames;
+        walk.samples = run.samples;
+        walk.bytes = run.end - first;
         return walk;
-
-    // Frames further on, each place found again by its frame sync.
-    const qint64 window = 2 * 2881 + 8; // two of the longest frames
-    BlockReader probe(file, 8 * 1024);
-    for (int place = 1; place <= kSamplePlaces && oneRate; ++place) {
-        const double fraction = std::fmod(place * kGoldenStep, 1.0);
-        qint64 at = Resync(probe, offset + qint64(double(end - offset) * fraction), end, window);
-        for (int i = 0; at >= 0 && i < kFramesPerPlace && oneRate; ++i) {
-            const std::optional<FrameHeader> frame = probe.frame(at);
-            if (!frame || !frame->sameStream(*start) || frame->length <= 0)
-                break;
-            oneRate = frame->kbps == start->kbps;
-            at += frame->length;
-        }
-    }
-    if (!oneRate)
-        return WalkMp3Frames(file, first, end, false);
-
-    // The stream's bytes hold frames of this rate to the end.
+    }
+
+    // The stream's bytes hold frames of this rate as far as its frames reach.
     walk.constantKbps = start->kbps;
-    walk.bytes = end - first;
+    walk.bytes = FramesEnd(probe, *start, reached, end) - first;
     walk.samples = walk.bytes * 8 * walk.sampleRate / (qint64(start->kbps) * 1000);
     walk.frames = walk.samples / start->samples;
     return walk;
